The corpus test always runs Keldor over the whole shared corpus. Somebody working on one archive therefore waits for all the others, and the output names only mismatches, so an archive that agrees with the manifest leaves no trace. Let a developer set KELDOR_CORPUS_ONLY to a piece of text, so that only archives whose corpus path contains it are run, and show what listing and testing gave for them. A text that matches no path must fail, and a narrowed run must not be reported as a pass. With the variable unset or empty, the test judges the whole corpus as before.

The driver loops over every entry of `manifest['records']`, and nothing on its command line can restrict that. It takes two arguments, the program and the corpus folder, and the C++ side passes exactly those two. Whoever wants to look at a single archive has to run all of them or edit the embedded script by hand.

The second half of the problem is what the driver says. It collects FAIL lines and prints them with the summary at the end, so an archive without a mismatch is only a number in the counts. While somebody works on one archive, the useful facts are the exit statuses, the number of entries, whether the listing is marked as damaged, and which names the test calls corrupt. The driver has all of these at hand and drops them when nothing is wrong.

Narrowing cannot be done in the loop alone. The test body requires more than 200 records and more than 200 tested archives, and those floors exist so that an emptied corpus does not pass. A run over one archive must fail them by design. Lowering the floors is out of the question, so the body has to know that it is looking at a deliberately narrowed run and judge it by other rules.

I choose an environment variable, `KELDOR_CORPUS_ONLY`, because it works with any way of starting the test program and needs no argument parsing in the test. `std::getenv` needs `<cstdlib>`, so I include that. An unset variable and an empty one both become an empty string, and in Python an empty string is contained in every path. The full run therefore takes the same route through the script, and the loop still sees every record.

For matching I take a plain, case-sensitive substring test on the record's path. A full path picks one archive and a folder prefix picks a family, which covers what somebody wants while debugging. Glob patterns or regular expressions would give characters in a path a second meaning for little gain.

The driver receives the text as a third argument. I quote it with `Q` like the two paths, so spaces in it do not split the word. The script falls back to an empty string when the third argument is missing, which means that an empty text selects the whole corpus however the shell word turns out.

A small `note` function prints INFO lines, and only when the text is not empty. Printing them at once, instead of collecting them like the FAIL lines, means that they are already in the output if the driver breaks off halfway. The full run stays as quiet as it is today. Corrupt names go through `%a`, so an unusual entry name cannot upset the encoding of Python's standard output.

The reasons in `KNOWN_NAME_DIFFERENCES` and `REJECTED_DIRECTORIES` are worth showing too. Both tables relax a comparison, and a developer who sees an archive agree should learn that part of the agreement comes from such an exception. One loop over both tables prints the reason when the path has one.

Take the text `commons-compress/COMPRESS-227.zip`. With the present lines the variable means nothing: the driver visits all records, and if everything agrees the output is a single summary line with three large counts. With the new lines `records` holds one entry and the output has INFO lines for the list status, the entry count, the known difference about two entries sharing their data, and the test result, followed by `SUMMARY 1 1 1`. As a second example, a text that no path contains gives an empty list and `SUMMARY 0 0 0`, with nothing in front of it.

That second case needs care, because a loop over no records prints no FAIL line. A misspelt text would then look like success, which is the same trap that the floors guard against. The narrowed branch therefore asserts that at least one record was taken, and its message repeats the text.

A narrowed run that finds no mismatch ends with `GTEST_SKIP` and not as a pass. If the variable is left set in somebody's shell, a green result would claim that the whole corpus was judged. Skipping says honestly that it was not, and the skip message carries the INFO lines, so the details reach the developer without a separate print. A mismatch still fails, because the branch asserts the absence of FAIL lines before it skips.

I also want a test for the narrowing itself, and it needs the same command line, scratch folders and summary parsing. For that reason I move this part of the body into `RunDriver`, which fills a `CorpusRun`. Its `ASSERT_` checks on the exit status, the summary line and the three numbers come along unchanged in meaning. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the main test a structured binding gives the fields the names `out`, `summary`, `records`, `listed` and `tested`. The floors and the final check for FAIL lines can then stay exactly as they are. The scratch folder now disappears when `RunDriver` returns, which is harmless because the output is already a string by then.

The new test passes its text straight to `RunDriver`, so the developer's own `KELDOR_CORPUS_ONLY` cannot change its result. It pins down that the full path of one archive gives 1 record, 1 listed and 1 tested, that the known difference is shown, and that an unmatched text gives 0 records with the summary at offset 0. The first part relies on the manifest containing that path once, which is probably so, since the exceptions table is keyed by it. Like the main test, it skips where the shared corpus is absent.

@@ -1,19 +1,26 @@
 // Every archive of the shared corpus through `keldor-cli list --json` and `keldor-cli test`,
 // compared with what the manifest expects. Differences that follow from Keldor's own rules
 // are listed with their reason; anything else fails, and so does any crash or hang.
+//
+// KELDOR_CORPUS_ONLY=text narrows a run by hand to the archives whose corpus path contains
+// text and shows what the program made of them; such a run ends as skipped, not as passed.
 
 #include "CliRun.h"
 #include "support/SharedData.h"
 
+#include <cstdlib>
+
 using namespace keldor::test;
 
 namespace {
 
 // Runs the program over the corpus and prints one "FAIL path: why" line per mismatch, then
-// "SUMMARY records listed tested".
+// "SUMMARY records listed tested". A third argument that is not empty keeps only the archives
+// whose path contains it, and adds "INFO path: what" lines in front.
 const char* kDriver = R"PY(
 import json, os, subprocess, sys, tempfile
 cli, corpus = sys.argv[1], sys.argv[2]
+only = sys.argv[3] if len(sys.argv) > 3 else ''
 manifest = json.load(open(os.path.join(corpus, 'manifest.json'), encoding='utf-8'))
 
 # Name differences that follow from Keldor's rules (the engine's corpus test lists the same).
@@ -56,8 +63,14 @@
 def fail(rel, why):
     fails.append('FAIL %s: %s' % (rel, why))
 
+# Printed at once, so that the lines are there even if the driver breaks off.
+def note(rel, what):
+    if only:
+        print('INFO %s: %s' % (rel, what))
+
 work = tempfile.mkdtemp()
-for rec in manifest['records']:
+records = [r for r in manifest['records'] if only in r['path']]
+for rec in records:
     rel = rec['path']
     path = os.path.join(corpus, rel)
     exp = rec['expected']
@@ -67,6 +80,7 @@
     has_local = b'PK\x03\x04' in data
 
     rc, out, err = run(['list', '--json', path])
+    note(rel, 'manifest says %s, list ended with %r' % (state, rc))
     if rc not in (0, 2):
         fail(rel, 'list ended with %r: %s' % (rc, err[-300:]))
         continue
@@ -83,6 +97,10 @@
         fail(rel, 'list --json is not JSON: %s' % e)
         continue
     entries = got['entries']
+    note(rel, '%d entries, damaged: %r' % (len(entries), got['damaged']))
+    for known in (KNOWN_NAME_DIFFERENCES, REJECTED_DIRECTORIES):
+        if rel in known:
+            note(rel, 'known difference: %s' % known[rel])
     classic = 'zip64' not in ' '.join(tags)
     if state == 'intact' and classic:
         if got['damaged'] and rel not in REJECTED_DIRECTORIES:
@@ -113,6 +131,7 @@
     except (OSError, ValueError) as e:
         fail(rel, 'no JSON report: %s' % e)
         continue
+    note(rel, 'test ended with %r, queued %r, corrupt %a' % (rc, rep['queued'], rep['corrupt']))
     files = [e for e in entries if not e['directory']]
     if rep['queued'] != len(files):
         fail(rel, 'queued %d, but %d file entries' % (rep['queued'], len(files)))
@@ -141,20 +160,21 @@
 
 for line in fails:
     print(line)
-print('SUMMARY', len(manifest['records']), listed, tested)
+print('SUMMARY', len(records), listed, tested)
 )PY";
 
-} // namespace
-
-// One Python run does all the comparing, and this body only judges what it printed. The driver
-// collects mismatches and goes on to the next archive, so one run names all archives that differ.
-// A mismatch does not change the driver's exit status, which is why the status, the summary line
-// and the absence of FAIL lines are checked separately below.
-TEST(CliCorpus, ListAndTestEveryFixtureAsTheManifestExpects)
+// What one run of the driver printed, where its summary line starts, and the numbers in it.
+struct CorpusRun {
+    std::string out;
+    std::size_t summary = std::string::npos;
+    int records = 0;
+    int listed = 0;
+    int tested = 0;
+};
+
+// Runs the driver over the archives whose path contains only; an empty text takes them all.
+void RunDriver(const std::string& only, CorpusRun& run)
 {
-    // Must come before the driver runs: the script opens manifest.json in the corpus directory
-    // unconditionally and would end with an exception if it were absent.
-    KELDOR_SKIP_WITHOUT_SHARED("corpus");
     TempDir scratch;
     const std::string script = scratch.Write("driver.py", std::string(kDriver));
     // The driver copies its environment for each program it starts, so both folders reach every
@@ -166,24 +186,50 @@
     int status = 0;
     // mkdir has to come first, because Python passes over a TMPDIR it cannot use and picks another
     // place. The && turns a failed mkdir into a failed status instead of a run with missing
-    // folders. The two paths at the end become sys.argv[1] and sys.argv[2], so their order
+    // folders. The three words at the end become sys.argv[1] to sys.argv[3], so their order
     // matters. A hang costs at most 60 seconds per call and then counts as a mismatch; a crash by
     // signal shows up as a negative exit code, which is outside the accepted ones as well.
-    const std::string out = RunCommand("mkdir -p " + Q(config) + " " + Q(tmp) + " && XDG_CONFIG_HOME=" + Q(config) +
-                                           " TMPDIR=" + Q(tmp) + " python3 " + Q(script) + " " + Q(KELDOR_CLI_PATH) +
-                                           " " + Q(std::string(KELDOR_SHARED_DIR) + "/corpus"),
-                                       &status);
+    run.out = RunCommand("mkdir -p " + Q(config) + " " + Q(tmp) + " && XDG_CONFIG_HOME=" + Q(config) +
+                             " TMPDIR=" + Q(tmp) + " python3 " + Q(script) + " " + Q(KELDOR_CLI_PATH) + " " +
+                             Q(std::string(KELDOR_SHARED_DIR) + "/corpus") + " " + Q(only),
+                         &status);
     // A nonzero status here means the driver itself broke off, for example on a manifest it could
     // not read, and not that an archive differed.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << run.out;
     // The driver prints its FAIL lines first and the summary last, so this offset also marks where
     // the list of mismatches ends.
-    const auto summary = out.find("SUMMARY ");
-    ASSERT_NE(summary, std::string::npos) << out;
-    int records = 0, listed = 0, tested = 0;
+    run.summary = run.out.find("SUMMARY ");
+    ASSERT_NE(run.summary, std::string::npos) << run.out;
     // sscanf returns how many numbers it stored, so 3 rules out a cut-off line. From "SUMMARY 230
     // 221 219" it would read records 230, listed 221 and tested 219.
-    ASSERT_EQ(std::sscanf(out.c_str() + summary, "SUMMARY %d %d %d", &records, &listed, &tested), 3);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + run.summary, "SUMMARY %d %d %d", &run.records, &run.listed, &run.tested),
+              3);
+}
+
+} // namespace
+
+// One Python run does all the comparing, and this body only judges what it printed. The driver
+// collects mismatches and goes on to the next archive, so one run names all archives that differ.
+// A mismatch does not change the driver's exit status, which is why RunDriver checks the status and
+// the summary line, and the absence of FAIL lines is checked separately below.
+TEST(CliCorpus, ListAndTestEveryFixtureAsTheManifestExpects)
+{
+    // Must come before the driver runs: the script opens manifest.json in the corpus directory
+    // unconditionally and would end with an exception if it were absent.
+    KELDOR_SKIP_WITHOUT_SHARED("corpus");
+    const char* const wanted = std::getenv("KELDOR_CORPUS_ONLY");
+    const std::string only = wanted ? wanted : "";
+    CorpusRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(only, run));
+    const auto& [out, summary, records, listed, tested] = run;
+    // A narrowed run cannot reach the floors below. It fails on a mismatch or when nothing matched,
+    // and otherwise ends as skipped, so that it is not taken for a pass of the whole corpus.
+    if (!only.empty()) {
+        ASSERT_GT(records, 0) << "no corpus path contains " << only;
+        ASSERT_EQ(out.find("FAIL "), std::string::npos) << out.substr(0, summary);
+        GTEST_SKIP() << "no mismatch, but KELDOR_CORPUS_ONLY kept only " << records << " of the archives:\n"
+                     << out.substr(0, summary);
+    }
     // Without these floors an emptied corpus would pass, since a loop over no records prints no
     // FAIL line. The bound is strict: 200 fails, 201 passes.
     EXPECT_GT(records, 200);
@@ -197,3 +243,25 @@
     // The message stops at the summary, so a failure shows just the mismatches.
     EXPECT_EQ(out.find("FAIL "), std::string::npos) << out.substr(0, summary);
 }
+
+// The text goes straight to RunDriver, so KELDOR_CORPUS_ONLY plays no part here.
+TEST(CliCorpus, NarrowedRunTakesOnlyMatchingArchives)
+{
+    KELDOR_SKIP_WITHOUT_SHARED("corpus");
+    const std::string path = "commons-compress/COMPRESS-227.zip";
+    CorpusRun one;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(path, one));
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.listed, 1);
+    EXPECT_EQ(one.tested, 1);
+    EXPECT_EQ(one.out.find("FAIL "), std::string::npos) << one.out;
+    // This archive has a line in REJECTED_DIRECTORIES, and its reason is shown.
+    EXPECT_NE(one.out.find("INFO " + path + ": known difference: two entries share their data"), std::string::npos)
+        << one.out;
+
+    // Without a match the summary is all that is printed.
+    CorpusRun none;
+    ASSERT_NO_FATAL_FAILURE(RunDriver("no archive has this path", none));
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.summary, 0u) << none.out;
+}
